Dashed and dotted arcs run their pattern from the rightmost point of the ellipse, not from where the arc begins. An arc that passes through that point therefore gets a broken pattern partway along. Dashes should run continuously from the arc's start point; full outlines must keep their present pattern.

A dashed outline is collected in `outline`, then sorted by the `angle` lambda, which measures each pixel counter-clockwise from the right into [0, 2π). The pattern is laid along that order by index. For a closed ellipse or rectangle this is fine, because the pattern has to begin somewhere. For an arc it is wrong: the lambda ignores `arc.start`, so the index jumps whenever the sweep passes angle 0.

Take an arc from the bottom through the right to the top, with about 30 pixels in each quarter and a pen with 18 pixels on and 6 off. Today the rightmost pixel gets index 0 and the upper quarter follows it. The bottom pixel, where the arc really starts, lands near index 30, which is 6 into the pattern, so its first dash is only about 12 pixels long. Coming up to the right, the pattern is then cut off and restarts at index 0. Measured from the start, the bottom pixel is at 0 and the rightmost at π/2, so the first dash has all 18 pixels and the pattern runs on through the right.

`ArcFilter::Passes` already computes this relative angle, including the wrap into one turn, and only compares it with `sweep`. I want that computation as a method of its own, used for both the test and the sort. Adding `arc.start` to the lambda would also work, but it would duplicate the wrapping, and the two copies could drift apart. A full outline has an inactive filter whose centre is 0, so the sort needs a copy with the centre of `outer` filled in. Its `start` stays 0, which gives the same angles as now.

The set of outline pixels does not change, only which of them are dashes and which are gaps. An arc that starts exactly at the right also keeps its order. A test should draw a dashed arc across angle 0 and check that the first dash at the start point has full length and that no seam appears at the right. It should also pin a dashed ellipse to its present pixels.

@@ -251,16 +251,17 @@
     bool active = false;
     // The centre is in device pixels. The angles are in radians, counter-clockwise from the right.
     double cx = 0, cy = 0, start = 0, sweep = 0;
-    bool Passes(int x, int y) const {
-        if (!active) return true;
+    /// The angle of a pixel's centre, counter-clockwise from the start and within one turn.
+    double FromStart(int x, int y) const {
         // The y difference is negated because device rows grow downwards. Measuring from the start
         // angle and wrapping into one turn lets an arc cross angle 0: with start 3π/2 and sweep π,
         // a pixel at angle 0 becomes π/2 and passes.
         double a = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx) - start;
         while (a < 0) a += 2 * M_PI;
         while (a >= 2 * M_PI) a -= 2 * M_PI;
-        return a <= sweep + 1e-9;
-    }
+        return a;
+    }
+    bool Passes(int x, int y) const { return !active || FromStart(x, y) <= sweep + 1e-9; }
 };
 
 /// Draws a (rounded) box: the fill with the brush, the outline with the pen. `fill` false for
@@ -337,14 +338,15 @@
     }
     if (outline.empty()) return;
     // A dashed outline: the boundary in order around the centre, counter-clockwise from the
-    // right, dashed along that order.
-    double cx = (outer.l + outer.r) / 2, cy = (outer.t + outer.b) / 2;
-    auto angle = [&](const POINT& p) {
-        double a = std::atan2(-(p.y + 0.5 - cy), p.x + 0.5 - cx);
-        return a < 0 ? a + 2 * M_PI : a;
-    };
-    std::sort(outline.begin(), outline.end(),
-              [&](const POINT& p, const POINT& q) { return angle(p) < angle(q); });
+    // arc's start (from the right for a full outline), dashed along that order.
+    ArcFilter order = arc;
+    if (!arc.active) {
+        order.cx = (outer.l + outer.r) / 2;
+        order.cy = (outer.t + outer.b) / 2;
+    }
+    std::sort(outline.begin(), outline.end(), [&](const POINT& p, const POINT& q) {
+        return order.FromStart(p.x, p.y) < order.FromStart(q.x, q.y);
+    });
     Ink gap;
     gap.raw = MapColor(c.dc, c.surface, c.dc.s.bkColor);
     for (size_t i = 0; i < outline.size(); ++i) {
